The boss hunt's home screens are created without any placement: the page, the fight preview, the reward box popup and the skip popup leave their parts wherever the default layout puts them. The two disabled covers have no stated link to the position of the buttons they cover, and a skeleton gets no more room than a line of text.

Give these screens a proper arrangement. The page and the preview should sit below the top bar with their parts grouped in columns, each cover should lie exactly over its button, and both popups should be centred boxes. Object names, terms and button behaviour must stay the same.

The builder creates objects and fills panel fields, but it says nothing about where those objects go. On the boss page, the fight button, the skip button, both covers and the ticket lines are direct children of the same root, one created after the other. Whatever position they get comes from the default layout, which knows neither that a skeleton needs height nor that a cover belongs to a button.

The covers show the problem best. `FightDisable` is created hidden, as a sibling of `BtnFight`, and the only link between the two is their position in the code. If the default layout gives each child its own slot, which it probably does, then showing the cover leaves the button uncovered and puts a block somewhere else. Nothing in these lines prevents that.

The UI helpers already contain what is needed. `PlaceBelowTopBar` gives a screen the space under the top bar, `PlacePopup` makes a centred box of a given size, and `Stack` puts siblings one under another inside a share of their parent. I use those three and leave the general `Place` alone, because columns are enough here and I do not want to write out a placement for every object.

I build two small helpers on `Stack`. `PlaceColumn` takes a left and a right share of the width, a margin, and the parts from top to bottom. It accepts any component pointers and reads `gameObject` from each, so the panel fields can be passed directly. `PlaceInRow` places one object in one of several equal shares of the width, by calling `Stack` with a single object.

`PlaceColumn` deliberately uses the same margin above and below. `Stack` takes two corners, and I would otherwise have to rely on which edge the vertical share is counted from. With a symmetric margin the band is the same either way, and only the order of the parts decides what is on top. This is also why I choose side-by-side columns instead of a header band and a footer band. Reading the corners as shares from 0 to 1 is my interpretation of the helper's description, so it should be confirmed by looking at the result once.

The page gets four columns. The time line, the four stats and the two ticket lines share the left one. The skeleton has a column to itself, because `Stack` divides its height equally and a skeleton sharing a column with six texts would be squeezed to the height of a text line. The boss name, health bar, boxes and reward form the third column, and the two buttons form the fourth.

For the covers I call `PlaceColumn` twice with the same shares and the same margin, first for `fight` and `skip`, then for the two covers in the same order. Equal corners, an equal count and equal spacing give equal cells, so each cover matches its button without either position being computed. Making a cover a child of its button would also align them, but it would change the object paths that the rest of the program knows, and a disabled look applied to the button could then affect the cover too.

Take a page 600 units high as an example. Today the builder gives `BtnFight` and `FightDisable` no rectangle at all, so nothing here says that they coincide. With `kButtonMargin` at 0.3, the button band runs from 180 to 420, which is 240 units. After the default spacing of 8, each of the two cells is 116 high. `BtnFight` and `FightDisable` both take the first cell, between 0.78 and 0.98 of the width, while `BtnSkip` and `SkipBossDisable` both take the second.

The boxes work differently, because they are children of `Boxes` and should stand next to each other. `PlaceInRow` gives each of the four a share of 0.25, less a gap of 0.01 on each side. Box 2 therefore runs from 0.51 to 0.74 of the container's width. The same helper serves the gold, gem and ticket texts inside `Reward`, and since `NewRewardTexts` makes that container for both the page and the skip popup, placing them there covers both users at once.

The preview is a titled screen without a close button of its own, so I treat it as a page below the top bar and not as a popup. The player's stats and skeleton go on the left, the opponent's on the right in mirrored order, and the names and the two buttons between them. The stat lines live inside the `Player` and `Npc` containers, so each container is placed as one part and its four lines are then stacked across its full area.

The reward box popup needs only `PlacePopup`, since its parts are texts and a button that read well one under another. The skip popup holds more, including a skeleton, so after giving it a larger box I arrange its parts in three columns. I make those calls after `PlacePopup` so that the specific places come last. That explicit places win over the popup's own arrangement is probably how the layout works, but it has to be checked.

Apart from the reward texts, which are placed where they are made, all placement happens once every part exists, because the columns are read from the filled fields. `BuildBossPage` and the other builders therefore call it as their last step. The creation order of the objects does not change, which matters for the covers: they are still created after their buttons and so probably still draw above them. The comment calling the cover an object beside the fight button would become misleading, so I reword it.

Everything else stays as it is: the object names, the terms, the click handlers and the hidden start of both covers. Apart from the reward box popup's close button, the buttons created without a stored result now go into local variables, only so that they can be passed to the placement functions. One thing I would check is whether the home screen already positions these panels from outside, since the later of two placements would then probably decide.

A test should build the screens, run the layout and compare rectangles. `FightDisable` must equal `BtnFight`, and `SkipBossDisable` must equal `BtnSkip`. The four boxes must not overlap and should run left to right in index order, and the page should start below `kTopBarHeight`. It is also worth checking that the popups stay centred and that the skip popup's skeleton is taller than one of its stat lines, because that fails first if the columns do not take effect.

@@ -3,7 +3,9 @@
  * the skip popup. Build makes the page first, because the preview and the skip popup keep a
  * pointer back to it, and then stores all three in the page so that it can reach them. Buttons
  * call methods of the panel they belong to, and the two popups' close buttons go back through the
- * home stack. Texts get their terms here, while their numbers are left to the panels.
+ * home stack. Texts get their terms here, while their numbers are left to the panels. The page and
+ * the preview take the space below the top bar, the two popups a box in the middle of the screen,
+ * and each screen is placed once all its parts exist.
  */
 #include "modes/bosshunt/BossHuntHomeBuilder.h"
 
@@ -45,6 +47,33 @@
     return Child(parent, name)->AddComponent<engine::SkeletonGraphic>();
 }
 
+// The share of the parent's width left free on each side of an object in a row.
+constexpr float kRowGap = 0.01f;
+// The share of the parent's height left free above and below a column.
+constexpr float kColumnMargin = 0.04f;
+// Keeps the page's two buttons in the middle of their column, where they would otherwise take
+// half the page's height each.
+constexpr float kButtonMargin = 0.3f;
+
+constexpr engine::Vector2 kBoxPopupSize{420, 320};
+// Wide enough for three columns: the stats, the boss and the offer.
+constexpr engine::Vector2 kSkipPopupSize{760, 440};
+
+// Places the parts, which share a parent, one under another between two shares of the parent's
+// width. They get equal heights, so a skeleton is given a column of its own.
+template <class... Parts>
+void PlaceColumn(float left, float right, float margin, Parts*... parts) {
+    uibuild::Stack({parts->gameObject...}, {left, margin}, {right, 1 - margin});
+}
+
+// Places one of count objects that stand side by side over the whole of their parent; index
+// counts from the left, starting at 0.
+void PlaceInRow(engine::GameObject* object, int index, int count) {
+    const float share = 1.0f / static_cast<float>(count);
+    const float left = share * static_cast<float>(index);
+    uibuild::Stack({object}, {left + kRowGap, 0}, {left + share - kRowGap, 1});
+}
+
 // The three reward texts that the boss page and the skip popup have in common; each copies them
 // into its own fields.
 struct RewardTexts {
@@ -57,7 +86,55 @@
 // type, so a swap would go unnoticed by the compiler.
 RewardTexts NewRewardTexts(Transform* parent) {
     Transform* reward = Child(parent, "Reward")->transform;
-    return {NewText(reward, "TxtGold"), NewText(reward, "TxtGem"), NewText(reward, "TxtTicket")};
+    const RewardTexts texts = {NewText(reward, "TxtGold"), NewText(reward, "TxtGem"), NewText(reward, "TxtTicket")};
+    PlaceInRow(texts.gold->gameObject, 0, 3);
+    PlaceInRow(texts.gem->gameObject, 1, 3);
+    PlaceInRow(texts.ticket->gameObject, 2, 3);
+    return texts;
+}
+
+// Four columns: the player's figures, the boss, what is known of the boss, and the buttons.
+void PlaceBossPage(BossUIController* panel, engine::Button* fight, engine::Button* skip) {
+    uibuild::PlaceBelowTopBar(panel->gameObject);
+    PlaceColumn(0.02f, 0.24f, kColumnMargin, panel->lcHunting_ResetTime, panel->lcParamPlayerAtk,
+                panel->lcParamPlayerHp, panel->lcParamPlayerMp, panel->lcParamPlayerCrit,
+                panel->lcParamTimeFreeTicket, panel->lcParamYourTicket);
+    PlaceColumn(0.26f, 0.54f, kColumnMargin, panel->skeletonPlayer);
+    // The boxes and the reward texts are placed here by the objects that hold them.
+    PlaceColumn(0.56f, 0.76f, kColumnMargin, panel->lcParamBossName, panel->imgSliderHPBoss,
+                panel->listBtnBoxReward[0]->transform->parent(), panel->txtRewardGold->transform->parent());
+    for (int box = 0; box < 4; ++box) {
+        PlaceInRow(panel->listBtnBoxReward[static_cast<size_t>(box)]->gameObject, box, 4);
+    }
+    // The covers are stacked in the same column and order as the buttons, so each one gets exactly
+    // its button's place; the two calls have to change together.
+    PlaceColumn(0.78f, 0.98f, kButtonMargin, fight, skip);
+    PlaceColumn(0.78f, 0.98f, kButtonMargin, panel->objFightDisable->transform, panel->objSkipBossDisable->transform);
+}
+
+// The player on the left and the boss on the right, mirrored, with the names and the buttons
+// between them.
+void PlacePreview(PanelBossInfor* panel, engine::Button* changeHero, engine::Button* fight) {
+    uibuild::PlaceBelowTopBar(panel->gameObject);
+    PlaceColumn(0.02f, 0.18f, kColumnMargin, panel->lcHpPlayer->transform->parent());
+    PlaceColumn(0.20f, 0.40f, kColumnMargin, panel->skeletonPlayer);
+    PlaceColumn(0.42f, 0.58f, kColumnMargin, panel->txtPlayerName, panel->txtNPCName, changeHero, fight);
+    PlaceColumn(0.60f, 0.80f, kColumnMargin, panel->skeletonNPC);
+    PlaceColumn(0.82f, 0.98f, kColumnMargin, panel->lcHpNPC->transform->parent());
+    // The stat lines fill the "Player" and "Npc" objects placed above.
+    PlaceColumn(0, 1, 0, panel->lcHpPlayer, panel->lcMpPlayer, panel->lcAtkPlayer, panel->lcCritPlayer);
+    PlaceColumn(0, 1, 0, panel->lcHpNPC, panel->lcMpNPC, panel->lcAtkNPC, panel->lcCritNPC);
+}
+
+// The columns come after the box, because the box alone would put all parts one under another and
+// leave the skeleton the height of a text.
+void PlaceSkipPopup(PanelSkipBoss* popup, engine::Button* yes, engine::Button* close) {
+    uibuild::PlacePopup(popup->gameObject, kSkipPopupSize);
+    PlaceColumn(0.04f, 0.30f, kColumnMargin, popup->lcHpPlayer, popup->lcMpPlayer, popup->lcAtkPlayer,
+                popup->lcCritPlayer);
+    PlaceColumn(0.34f, 0.62f, kColumnMargin, popup->skeletonBoss);
+    PlaceColumn(0.66f, 0.96f, kColumnMargin, popup->lcNameBossNext, popup->lcSkipBoss, popup->lcYourTicket,
+                popup->txtGold->transform->parent(), yes, close);
 }
 
 // Fills the page's fields; its links to the three other panels are set afterwards in Build.
@@ -89,9 +166,9 @@
         panel->listBtnBoxReward[static_cast<size_t>(box)] =
             NewButton(boxes, "Box" + std::to_string(box), [panel, box] { panel->ShowIndexReward(box); });
     }
-    NewButton(root, "BtnFight", [panel] { panel->ClickFight(); });
-    // A separate object beside the fight button, hidden at first, as is the one for skipping
-    // below.
+    engine::Button* fight = NewButton(root, "BtnFight", [panel] { panel->ClickFight(); });
+    // A sibling of the fight button that is placed over it, hidden at first, as is the one for
+    // skipping below. Each is made after its button.
     panel->objFightDisable = Child(root, "FightDisable", false);
     engine::Button* skip = NewButton(root, "BtnSkip", [panel] { panel->SkipBoss(); });
     // A child of the skip button, so the price moves and hides together with it.
@@ -99,6 +176,7 @@
     panel->objSkipBossDisable = Child(root, "SkipBossDisable", false);
     panel->lcParamTimeFreeTicket = NewLabel(root, "FreeTicket", "BossHuntFreeTicket");
     panel->lcParamYourTicket = NewLabel(root, "YourTicket", "YourTicket");
+    PlaceBossPage(panel, fight, skip);
 }
 
 // Builds the preview that sets the player's fighter against the boss, and gives it the page it
@@ -123,8 +201,9 @@
     panel->lcCritNPC = NewStatLine(npc, "Crit");
     panel->skeletonPlayer = NewSkeleton(root, "SkeletonPlayer");
     panel->skeletonNPC = NewSkeleton(root, "SkeletonNpc");
-    NewButton(root, "BtnChangeHero", [panel] { panel->ChangeHero(); });
-    NewButton(root, "BtnFight", [panel] { panel->ClickFight(); });
+    engine::Button* changeHero = NewButton(root, "BtnChangeHero", [panel] { panel->ChangeHero(); });
+    engine::Button* fight = NewButton(root, "BtnFight", [panel] { panel->ClickFight(); });
+    PlacePreview(panel, changeHero, fight);
     return panel;
 }
 
@@ -141,6 +220,8 @@
     popup->objTicket = Child(root, "Ticket");
     popup->txtTicket = NewText(popup->objTicket->transform, "TxtTicket");
     NewButton(root, "ButtonClose", BackThroughHome);
+    // Texts and one button only, so the box's own order of one under another is enough.
+    uibuild::PlacePopup(popup->gameObject, kBoxPopupSize);
     return popup;
 }
 
@@ -167,8 +248,9 @@
     popup->txtTicket = reward.ticket;
     popup->skeletonBoss = NewSkeleton(root, "SkeletonBoss");
     // Only this button reaches ClickYes; closing just goes back.
-    NewButton(root, "BtnYes", [popup] { popup->ClickYes(); });
-    NewButton(root, "ButtonClose", BackThroughHome);
+    engine::Button* yes = NewButton(root, "BtnYes", [popup] { popup->ClickYes(); });
+    engine::Button* close = NewButton(root, "ButtonClose", BackThroughHome);
+    PlaceSkipPopup(popup, yes, close);
     return popup;
 }
 
